The bubble and built-in backdrop drawing each spell out the same split of a textured rectangle into two triangles, with the same texture coordinates. Have that split stated in one place so the two cannot drift apart, and keep the previews' pixels unchanged.

Both drawBubbles and drawBuiltInBackdrop turn a rectangle into two calls to raster.triangle. Each builds the corner at texture coordinate (0, 0) and the one at (1, 1), then draws a triangle through the (1, 0) corner and another through the (0, 1) corner, sharing the diagonal. Only the positions and the transform differ, yet the corner order and the s and t values are written out twice. A slip in one copy would turn or mirror that texture without touching the other.

I put the split in a small function, drawQuad, that takes the raster, the state, the transform and four model-space points in the order (0, 0), (1, 0), (1, 1), (0, 1). Passing a centre and a half-size would suit the bubbles but not the backdrop. Passing two opposite corners would fail as well, because the orientations differ: from the first corner to the second, a bubble moves in y, while the backdrop moves in x. Four explicit points let each caller keep its own orientation. The function still goes through corner, so the normals are computed as they are now.

Take a bubble at (1, 2, 3) with size 0.5. Today its first triangle is (0.5, 1.5, 3), (0.5, 2.5, 3), (1.5, 2.5, 3), and its second is (0.5, 1.5, 3), (1.5, 2.5, 3), (1.5, 1.5, 3). With drawQuad the same triangles go out in the same order with the same coordinates. For a tank from -90 to 90, the backdrop still starts at (-90, 38, -90) and runs through (90, 38, -90) to (90, -38, -90), with (-90, -38, -90) last.

The order of vertices and triangles matters because the rasteriser may depend on it along the shared diagonal, so I preserve it exactly. The float fields widen to double inside Vec, as they already do. A useful check is that makeBackdropPreview gives byte-identical pictures before and after for background 0, which draws both the bubbles and the backdrop.

@@ -52,6 +52,16 @@
     return {modelView.point(point), modelView.direction({0.0, 0.0, 1.0}), s, t};
 }
 
+// Draws the quad a, b, c, d with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), split into two
+// triangles along the diagonal from a to c.
+void drawQuad(SoftRasterizer& raster, const DrawState& state, const Affine& modelView, Vec a, Vec b, Vec c,
+              Vec d) {
+    const EyeVertex first = corner(modelView, a, 0, 0);
+    const EyeVertex opposite = corner(modelView, c, 1, 1);
+    raster.triangle(state, first, corner(modelView, b, 1, 0), opposite);
+    raster.triangle(state, first, opposite, corner(modelView, d, 0, 1));
+}
+
 void drawBubbles(SoftRasterizer& raster, const SceneFrame& frame, const Affine& camera,
                  const PreviewTextures& textures) {
     // Nothing is drawn when the frame says the bubbles are off; the header ties this to background
@@ -69,12 +79,9 @@
     for (int i = 0; i < std::clamp(frame.bubbleCount, 0, MaxParticles); ++i) {
         const BubbleSprite& b = frame.bubbles[static_cast<std::size_t>(i)];
         const double s = b.size;
-        // Each bubble is a square of half-size s at its own z, split into two triangles along the
-        // diagonal from a to c.
-        const EyeVertex a = corner(modelView, {b.x - s, b.y - s, b.z}, 0, 0);
-        const EyeVertex c = corner(modelView, {b.x + s, b.y + s, b.z}, 1, 1);
-        raster.triangle(state, a, corner(modelView, {b.x - s, b.y + s, b.z}, 1, 0), c);
-        raster.triangle(state, a, c, corner(modelView, {b.x + s, b.y - s, b.z}, 0, 1));
+        // Each bubble is a square of half-size s at its own z.
+        drawQuad(raster, state, modelView, {b.x - s, b.y - s, b.z}, {b.x - s, b.y + s, b.z},
+                 {b.x + s, b.y + s, b.z}, {b.x + s, b.y - s, b.z});
     }
 }
 
@@ -115,10 +122,8 @@
     // A fixed rectangle at z = -90 from y 38 down to y -38, spanning the tank box from left to
     // right.
     constexpr double Z = -90.0, Top = 38.0, Bottom = -38.0;
-    const EyeVertex topLeft = corner(camera, {tank.left, Top, Z}, 0, 0);
-    const EyeVertex bottomRight = corner(camera, {tank.right, Bottom, Z}, 1, 1);
-    raster.triangle(state, topLeft, corner(camera, {tank.right, Top, Z}, 1, 0), bottomRight);
-    raster.triangle(state, topLeft, bottomRight, corner(camera, {tank.left, Bottom, Z}, 0, 1));
+    drawQuad(raster, state, camera, {tank.left, Top, Z}, {tank.right, Top, Z}, {tank.right, Bottom, Z},
+             {tank.left, Bottom, Z});
 }
 
 } // namespace
